Three of the start-up tests watch the log of a running game before they act on it: the one that terminates it while loading, the one that takes its display away, and the one with FIFOs and folders in place of its files. If the game dies early, they keep polling until the time runs out, then report little more than a false condition. The first two can also return while the game still runs. They should fail as soon as the game has ended, say how it ended and what it logged last, and leave no game running. Time limits and existing checks stay.

Three tests start the game and, instead of simply waiting for its exit, poll its log until a certain line appears. Only then do they send a signal or stop the display. Each has its own loop, and the loops differ in details: one sleeps 100 ms and uses `Count`, while the other two sleep 20 ms and run `std::find` over `Log()`. What they share is that none of them looks at the process itself.

That is the cause of the first problem. Suppose the game exits with status 1 before it writes `LOG: Creating window.`. The loop in `TerminationWhileLoadingEndsCleanlyAfterLoading` cannot know this, so it makes all 300 passes of 20 ms, at least 6 seconds, and then `ASSERT_TRUE(loading)` reports that `loading` is false. Nothing in that message separates a dead game from a slow one, and the exit status is not mentioned.

The other two loops wait longer. `LosingTheDisplayEndsTheGameWithALogLine` allows 600 passes of 100 ms, which is 60 seconds. The FIFO and folder test allows 1500 passes of 20 ms, which is 30 seconds, and it does so once for the FIFOs and once for the folders. A game that cannot reach its title therefore costs that test a full minute before it has reported both cases.

The second problem is what happens after a failed `ASSERT`. In the termination and display tests the assertion returns from the test body before `Wait` is reached, and `Wait` is what collects the process and kills it when it overstays. A game that is merely stuck then lives on while the fixture takes its display away. It may notice that and quit, but a game that has stopped ticking probably will not.

I want one small object that owns a running game for the duration of such a test. It holds the process id and the path of the log, it can wait for a log line, and its destructor kills and reaps the game if the test gives up half-way. A plain helper function could replace the loops, but it could not cover the early return, because the cleanup has to happen on whichever path leaves the test body. Locals of the body are destroyed before the fixture's `TearDown` runs, so the game is gone before its X server is stopped.

The object must not interfere with `Wait`, which turns the exit into a status and enforces the long limit for a game that hangs at its end. I keep `Wait` as the one place for that and hand the process id over with `Release`, which leaves -1 behind through `std::exchange`. The destructor acts only on a positive id, so after the handover it does nothing. That matters because a reaped id may already belong to another process. `std::exchange` needs `<utility>`, which I include directly.

Noticing the end of the game needs some care. A `waitpid` with `WNOHANG` would collect the status, and the later call to `Wait` would then never see its child and would run to its limit. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG`, and the `siginfo_t` zeroed beforehand, `si_pid` stays 0 while the game still runs, and that is how the two cases are told apart.

The order of the two looks inside the wait matters as well. If I read the log first and asked about the process second, the game could write the line and exit in between, and the test would fail although the line is there. So each pass first asks whether the game has ended and then reads the log. When the answer is yes, the log read afterwards holds everything the game wrote, and a missing line is truly missing.

A line that is found counts as success even when the game has already ended. The present loops behave that way too, and the checks that follow still judge the exit status. For example, if the game logs `LOG: Fade in.` and then crashes, the wait succeeds, and `Wait` returns 128 plus the signal number where the test expects 1.

Now take the first example again, a game that exits with status 1 before it creates its window. The pass after its exit, about 20 ms later, fails with "the game ended with status 1 without the log line 'LOG: Creating window.'" and then gives the last log line, or "none" when the log has none. For a game killed by signal 11 the text says "ended by signal 11". When the game is only slow, the message names the limit instead, for instance that there is no such line within 6 s.

I keep the limits at 6, 60 and 30 seconds. The wait counts passes of 20 ms, 50 for each second, rather than comparing against a clock. The present loops count sleeps in the same way, so time spent reading the log comes on top of the limit as it does today, and a busy machine gets no less patience than before. The display test polls more often than it did, every 20 ms instead of every 100 ms, but the sum of its sleeps is the same.

No existing check should become weaker. The display test still asserts that `LOG: Fade in.` is there exactly once, after the wait has seen it. In the FIFO and folder test the wait stays an `EXPECT_TRUE` with its text about the menu looking for saves, so a failure there still goes on to the signal, the exit status and the 20-second bound on the clean-up. The bound still counts from just before the signal, because `asked` is taken at the same point.

Sending the signal also goes through the object, since the test no longer has a bare process id at hand. `Terminate` sends SIGTERM only while the object holds a positive id. In the tests it is always called before `Release`, so the signal reaches the game just as the direct `kill` does today. If the game has already ended, it is still an unreaped child, and the signal has no effect on it.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could have a class of that name. I do not plan a test that makes a game die on purpose just to exercise the helper. The three tests pin down the path where the line appears. The failure path is best checked once by hand, by asking for a line the game never writes and confirming both the message and that no game process remains.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 // ThreadSanitizer's allocator keeps no figures the game's memory log could read.
 #if defined(__SANITIZE_THREAD__)
@@ -18,6 +19,72 @@
 #else
 constexpr bool theHeapIsCounted = true;
 #endif
+
+namespace
+{
+// A game that a test acts on while it runs. A test that gives up on it half-way leaves no game
+// behind: one not handed over by Release() is killed at the end of the test's body.
+class RunningGame
+{
+public:
+    RunningGame(pid_t pid, std::string logPath) : myPid(pid), myLogPath(std::move(logPath)) {}
+    ~RunningGame()
+    {
+        if (myPid <= 0)
+            return;
+        kill(myPid, SIGKILL);
+        waitpid(myPid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Hands the process over to the caller, who waits for its end.
+    pid_t Release() { return std::exchange(myPid, -1); }
+
+    void Terminate() const
+    {
+        if (myPid > 0)
+            kill(myPid, SIGTERM);
+    }
+
+    // Waits for a line of the game's log; fails at once when the game has ended without it.
+    ::testing::AssertionResult WaitForLog(const std::string& line, int seconds) const
+    {
+        std::string last = "none";
+        for (int i = 0; i < 50 * seconds; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Asked before the log is read: the log of a game that has ended is complete.
+            const std::string end = End();
+            std::ifstream log(myLogPath);
+            for (std::string text; std::getline(log, text); last = text)
+                if (text == line)
+                    return ::testing::AssertionSuccess();
+            if (!end.empty())
+                return ::testing::AssertionFailure()
+                       << "the game ended " << end << " without the log line '" << line
+                       << "'; its last log line: " << last;
+        }
+        return ::testing::AssertionFailure() << "no log line '" << line << "' within " << seconds
+                                             << " s; the last log line: " << last;
+    }
+
+private:
+    // How the game ended; empty while it runs. Its status is left for the one who waits for it.
+    std::string End() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(myPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    pid_t myPid;
+    std::string myLogPath;
+};
+}  // namespace
 
 TEST_F(GameTest, StartsShowsTheMenuAndQuitsCleanly)
 {
@@ -154,17 +221,10 @@
 
 TEST_F(GameTest, TerminationWhileLoadingEndsCleanlyAfterLoading)
 {
-    const pid_t pid = Start({"--test-load-delay-ms", "1500"});
-    bool loading = false;
-    for (int i = 0; i < 300 && !loading; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::string> lines = Log();
-        loading = std::find(lines.begin(), lines.end(), "LOG: Creating window.") != lines.end();
-    }
-    ASSERT_TRUE(loading);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    RunningGame game(Start({"--test-load-delay-ms", "1500"}), LogPath());
+    ASSERT_TRUE(game.WaitForLog("LOG: Creating window.", 6));
+    game.Terminate();
+    EXPECT_EQ(Wait(game.Release()), 0);
     // A fresh profile has not seen the opening movie: its screen comes first.
     EXPECT_TRUE(InOrder({"LOG: Quit requested while loading; quitting once loading has finished.",
                          "LOG: Showing screen: layouts/splashMovie.layout",
@@ -174,12 +234,11 @@
 TEST_F(GameTest, LosingTheDisplayEndsTheGameWithALogLine)
 {
     const std::string script = Script("menu.txt", std::string(theMenuReady) + "+500 key Escape\n");
-    const pid_t game = Start({"--test-input", script});
-    for (int i = 0; i < 600 && Count("LOG: Fade in.") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunningGame game(Start({"--test-input", script}), LogPath());
+    ASSERT_TRUE(game.WaitForLog("LOG: Fade in.", 60));
     ASSERT_EQ(Count("LOG: Fade in."), 1);
     StopDisplay();
-    EXPECT_EQ(Wait(game, 30), 1);
+    EXPECT_EQ(Wait(game.Release(), 30), 1);
     EXPECT_EQ(Count("WARNING: Lost the connection to the display; quitting."), 1);
     EXPECT_EQ(Stderr().find("Sanitizer"), std::string::npos) << Stderr();
 }
@@ -446,19 +505,12 @@
                 ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
         }
 
-        const pid_t pid = Start({});
-        bool shown = false;
-        for (int i = 0; i < 1500 && !shown; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::vector<std::string> lines = Log();
-            shown = std::find(lines.begin(), lines.end(),
-                              "LOG: Showing screen: layouts/entry.layout") != lines.end();
-        }
-        EXPECT_TRUE(shown) << "the game started and its menu looked for saves";
+        RunningGame game(Start({}), LogPath());
+        EXPECT_TRUE(game.WaitForLog("LOG: Showing screen: layouts/entry.layout", 30))
+            << "the game started and its menu looked for saves";
         const auto asked = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid), 0);
+        game.Terminate();
+        EXPECT_EQ(Wait(game.Release()), 0);
         // A hang, not a slow machine: the clean-up takes a second or two when idle.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
         EXPECT_EQ(Log().back(), "LOG: RenaiLogger deinitialized.");
